When parseAdvertisement refuses a record, two of its errors do not say enough to act on. One says that a member is missing or has the wrong type, but not which member or which of the two it is. The other says that the text is not a JSON object, whether it is broken JSON or a valid value of another kind. Please make both errors tell what was actually found, including the member's name where there is one, so that a bad advertisement can be diagnosed from the message. The current wording should remain as the start of each message, and which records are accepted must not change.

parseAdvertisement reads the ten members of a record through one condition that chains readUnsigned and readString calls with ||. Each reader returns a plain bool, so at the moment a call fails, the only thing that reaches the caller is that something failed. The branch then returns one fixed sentence, "a member is missing or has the wrong type", which covers all ten members and every way a member can be wrong.

The information exists, but it is dropped inside the readers. readUnsigned knows whether the lookup by key came back empty, whether the value failed is_number_unsigned, or whether it exceeded the maximum of T. readString knows the first two of these for strings. In both functions the absent case and the wrong-type case even share a single if, so the distinction is gone before the function returns.

The check before the members has the same weakness. The parse runs with exceptions off, so a syntax error yields a discarded value, and the is_object test refuses it with "not a JSON object". A well-formed array is refused with exactly the same words. These are different faults: a half-written record points at the writer or at timing, whereas an array points at something that never was an advertisement.

The declaration of parseAdvertisement promises that the error says what is wrong, and the error of formatAdvertisement is documented to name the offending text member. The reading side should be as helpful, because the person who debugs a failed attach probably has only this text to go on.

I want to keep the shape of the condition and give both readers one more output, a string named problem, which the failing reader fills in. Since || stops at the first reader that returns false, problem describes exactly that member, and the order of the checks stays as it is. When every reader succeeds, the string stays empty and is never used.

I considered having the readers return support::Result instead. That would turn the one condition into ten separate checks, each with its own early return, and the function would become much longer without saying more. Re-examining the record after a failure to find the culprit would be worse, because the expected type of each member would then be written down twice and the two could drift apart. Collecting every bad member is also possible, but the first one is usually enough, and the present order already decides which one that is.

The shared work goes into three small helpers. findMember does the lookup and reports an absent key. describeKind turns the JSON type of a value into a few words such as "a string" or "an array". wrongKind joins the key, the kind that was found and the kind that was wanted. I could use the library's type_name, but it calls every number "number", so a pid of -5 would be reported as a number that is not an unsigned integer, which leaves the reader guessing. A switch over the value type can tell a negative number from a floating-point one.

Take a record that is valid except that pid is the string "4242". Today the error is "a member is missing or has the wrong type". With the new code it is "a member is missing or has the wrong type: pid is a string, not an unsigned integer". If pid is left out instead, the ending is "pid is missing". Both cases are refused today as well, so only the text differs.

For the earlier check, the text [] gives "not a JSON object" today and will give "not a JSON object: found an array". A record cut off in the middle will give "not a JSON object: found a syntax error", because a discarded value gets its own wording in describeKind. Empty text takes the same path, since it does not parse either.

The range failure in readUnsigned needs its own wording, because there the type is right and the size is not. A protocol of 4294967296 in an otherwise valid record will end in "protocol is 4294967296, more than 4294967295". It remains under the sentence about the wrong type, which is acceptable: the field is a 32-bit one, and that is what the value does not fit. For the 64-bit members this branch cannot be reached, because no std::uint64_t exceeds its own maximum.

An integer beyond 64 bits is a little surprising. The parser stores it as floating point, so it fails the type test and will be described as "a floating-point number", although the text shows only digits. I prefer to report what the parser holds instead of searching the source text for the original spelling, and the comment on readUnsigned should mention the effect so that nobody takes it for a mistake.

The messages should not print values of the wrong kind. A member such as nonce or sessionKey could hold anything, and an error text may end up in a log, so naming the kind is the right amount of detail. The oversized number is the one exception. It is a plain count for a 32-bit field, and seeing it next to the limit explains the refusal at once.

Callers get the same Result type, and the set of accepted records does not move, because the conditions that lead to return false are the same ones, only split apart. I keep each existing sentence as the beginning of the new text, so anything that looks for that sentence inside the error still finds it. Code or tests that compare the whole string would notice the longer text, and that still has to be checked. The comment above the parse says that both failures end in the same error, which stops being true, so it has to change too, and the opening comment of the file should mention the named member.

Tests should pin down one absent member, one string member holding a number, one unsigned member holding a negative number, and the 4294967296 case, each with its complete text. A record with two bad members, such as a missing endpoint and a string pid, should name endpoint, which fixes the order. For the object check, an array and a truncated record should give different endings. A fully valid record should still parse to the same values, with 18446744073709551615 in one of the 64-bit members to show that the upper end is still read exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns the advertisement and the initialize witness into JSON and back. The advertisement is
  * written as text and read back through strict checks, where the first one that fails decides the
- * error text. The witness stays a JSON value and is read leniently: one member must be present,
- * the others may be missing.
+ * error text; a member that cannot be read is named there with the reason. The witness stays a
+ * JSON value and is read leniently: one member must be present, the others may be missing.
  */
 #include "tsgo_api/control/protocol/records.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestal::control::protocol {
@@ -19,28 +21,82 @@
 using nlohmann::json;
 using support::Err;
 
-// Fails, leaving `out` untouched, when the member is absent, negative, fractional or too large for
-// T: 4294967296 is refused for a 32-bit field instead of being cut to 0. An integer beyond 64 bits
-// is parsed as floating point, so it fails the type test.
-template <class T> bool readUnsigned(const json &j, const char *key, T &out) {
+// The kind of a parsed value, in words for an error text. The value itself is left out: it may be
+// a nonce or a session key, and error texts end up in logs.
+std::string_view describeKind(const json &value) {
+  switch (value.type()) {
+  case json::value_t::null:
+    return "null";
+  case json::value_t::boolean:
+    return "a boolean";
+  case json::value_t::string:
+    return "a string";
+  case json::value_t::array:
+    return "an array";
+  case json::value_t::object:
+    return "an object";
+  case json::value_t::number_unsigned:
+    return "an unsigned integer";
+  case json::value_t::number_integer:
+    return "a negative number"; // the parser stores the others as unsigned
+  case json::value_t::number_float:
+    return "a floating-point number";
+  case json::value_t::discarded:
+    return "a syntax error";
+  default:
+    return "an unknown value"; // binary, which JSON text cannot hold
+  }
+}
+
+std::string wrongKind(const char *key, const json &found, std::string_view wanted) {
+  return std::string(key) + " is " + std::string(describeKind(found)) + ", not " +
+         std::string(wanted);
+}
+
+// Null, with the reason in `problem`, when the member is absent.
+const json *findMember(const json &j, const char *key, std::string &problem) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_unsigned()) {
-    return false;
-  }
-  const auto v = it->get<std::uint64_t>();
+  if (it == j.end()) {
+    problem = std::string(key) + " is missing";
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Fails, leaving `out` untouched and the reason in `problem`, when the member is absent, negative,
+// fractional or too large for T: 4294967296 is refused for a 32-bit field instead of being cut to
+// 0. An integer beyond 64 bits is parsed as floating point, so it fails the type test and is
+// described as a floating-point number.
+template <class T>
+bool readUnsigned(const json &j, const char *key, T &out, std::string &problem) {
+  const json *member = findMember(j, key, problem);
+  if (member == nullptr) {
+    return false;
+  }
+  if (!member->is_number_unsigned()) {
+    problem = wrongKind(key, *member, "an unsigned integer");
+    return false;
+  }
+  const auto v = member->get<std::uint64_t>();
   if (v > std::numeric_limits<T>::max()) {
+    problem = std::string(key) + " is " + std::to_string(v) + ", more than " +
+              std::to_string(std::numeric_limits<T>::max());
     return false;
   }
   out = static_cast<T>(v);
   return true;
 }
 
-bool readString(const json &j, const char *key, std::string &out) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) {
-    return false;
-  }
-  out = it->get<std::string>();
+bool readString(const json &j, const char *key, std::string &out, std::string &problem) {
+  const json *member = findMember(j, key, problem);
+  if (member == nullptr) {
+    return false;
+  }
+  if (!member->is_string()) {
+    problem = wrongKind(key, *member, "a string");
+    return false;
+  }
+  out = member->get<std::string>();
   return true;
 }
 
@@ -85,21 +141,25 @@
 }
 
 support::Result<Advertisement, std::string> parseAdvertisement(std::string_view text) {
-  // With exceptions off, a syntax error yields a discarded value, which is no object, so both
-  // cases end in the same error.
+  // With exceptions off, a syntax error yields a discarded value, which is no object, so this one
+  // test refuses both cases and describeKind tells them apart.
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) {
-    return Err{std::string("not a JSON object")};
+    return Err{"not a JSON object: found " + std::string(describeKind(j))};
   }
   Advertisement ad;
-  if (!readUnsigned(j, "advertisementVersion", ad.advertisementVersion) ||
-      !readUnsigned(j, "protocol", ad.protocol) || !readString(j, "endpoint", ad.endpoint) ||
-      !readString(j, "nonce", ad.nonce) || !readUnsigned(j, "pid", ad.pid) ||
-      !readString(j, "sessionKey", ad.sessionKey) || !readString(j, "realTsgo", ad.realTsgo) ||
-      !readUnsigned(j, "realTsgoHash", ad.realTsgoHash) ||
-      !readUnsigned(j, "wirePin", ad.wirePin) ||
-      !readUnsigned(j, "editorSessionGeneration", ad.editorSessionGeneration)) {
-    return Err{std::string("a member is missing or has the wrong type")};
+  // Set by the first reader that fails, which is also the last one to run.
+  std::string problem;
+  if (!readUnsigned(j, "advertisementVersion", ad.advertisementVersion, problem) ||
+      !readUnsigned(j, "protocol", ad.protocol, problem) ||
+      !readString(j, "endpoint", ad.endpoint, problem) ||
+      !readString(j, "nonce", ad.nonce, problem) || !readUnsigned(j, "pid", ad.pid, problem) ||
+      !readString(j, "sessionKey", ad.sessionKey, problem) ||
+      !readString(j, "realTsgo", ad.realTsgo, problem) ||
+      !readUnsigned(j, "realTsgoHash", ad.realTsgoHash, problem) ||
+      !readUnsigned(j, "wirePin", ad.wirePin, problem) ||
+      !readUnsigned(j, "editorSessionGeneration", ad.editorSessionGeneration, problem)) {
+    return Err{"a member is missing or has the wrong type: " + problem};
   }
   // Only this version is compared; a record with another `protocol` number still parses and the
   // caller sees the number.
